The About dialog has a fixed height, and the description and the two buttons have fixed heights too. With a large system font the end of the description is cut off, and so is the text on the buttons, although the screen has room to spare. The dialog should become taller when the font in force at its creation needs it, with the lower parts moving down in step. If the description would make the dialog taller than the screen, the description should scroll instead. With ordinary fonts the dialog must look exactly as it does now.

The dialog is laid out from boxes in twips, which TwipsRect turns into pixels for the current dpi. That handles denser screens, but it does not handle a larger font at the same dpi. buildLayout fixes the window to client.size() right at the start, before any text has been measured, so nothing that follows can ask for more height.

The description suffers most. Its label gets the box 1080, 1605, 5325, 3330, which at 96 dpi is 355 pixels wide and 222 pixels high. It is word-wrapped and aligned to the top, so a larger font means both fewer words per line and taller lines. Once the wrapped text is higher than 222 pixels, the label simply clips the last lines. The reader gets no hint that anything is missing, and the closing sentences about repeated functions and the discard list are the first to go.

The buttons have a milder form of the same problem. The code just before they are placed moves the left edges of ok_box and sys_info_box outwards when the text is wide, so width already follows the font. Nothing there touches the height, and a tall font loses the top and bottom of its letters. The version text probably grows its own box already, but the line under it stays at 1320 twips whatever that box does.

The obvious alternative is to replace the absolute boxes with a QVBoxLayout. I decide against it, because a layout would move every part by a few pixels even with an ordinary font, and the dialog must keep its present look there. The twips boxes are still a good description of the design. What they lack is the meaning of a minimum, so I keep them and let each one grow when its text demands it.

Growth then becomes a matter of vertical shifts. If the version box ends too close to the upper line, everything from that line down moves by header_shift. If the description grows, everything under it moves by lower_shift, which includes header_shift. If the buttons grow, the second one also moves by the growth of the first. The window height is the designed height plus all of these, so setFixedSize has to move to the end of buildLayout, where the values are known. It remains a fixed size.

The height of the description comes from QLabel::heightForWidth, which for a word-wrapped label measures the text at the given width. I ask for it at the width of the label's own box, so the measurement matches what will be painted. The label is polished first with ensurePolished, because a style or style sheet may still change the font before the dialog is shown, and a measurement with the wrong font would be worthless.

Growing without a limit would trade one defect for a worse one. A very large font in a column 355 pixels wide can need more height than a monitor has, and OK and System Info would then sit below the edge of the screen in a window that cannot be resized. So the description may take only the height that the other parts leave on the screen. When its text needs more than that, the label goes into a QScrollArea that occupies the same box. The area is created only in that case, so the label remains a direct child of the dialog in the usual one. It keeps its object name in both, and a recursive findChild still reaches it.

The limit is the available height of the dialog's screen minus an allowance for the title bar and borders. The real frame is unknown until the window system has shown the window, so I use a fixed 600 twips, which is 40 pixels at 96 dpi. If there is no screen at all, no limit applies. On a very low screen the limit could fall below the designed height. There the designed height wins, so the description never gets less than it has today.

An example at 96 dpi shows the normal growth. Suppose the wrapped description needs 300 pixels and the other texts fit. Today the label is 222 pixels high, the lower line is at 344, the window is 409 high, and 78 pixels of text are lost. With the new layout the label becomes 300 pixels high, the line moves to 422 and the window to 487. Both buttons move down by the same 78 pixels, so the gaps between the parts are unchanged.

Now take a description that needs 1300 pixels on a screen with 1040 pixels available. The client area may be 1000 pixels high, and the parts other than the description take 409 minus 222, that is 187. The description therefore gets 813 pixels and scrolls, and the window is exactly 1000 pixels high with both buttons on it. If the description needs 200 pixels instead, it keeps its 222, all shifts are zero, and the positions are the same as today.

For the buttons I compare the font's line height plus 90 twips with the height of the box. I could use sizeHint for the height, but a style's preferred button is often slightly taller than the design even with an ordinary font, and the dialog would then change for everybody. Line height plus 6 pixels at 96 dpi is enough to keep the letters whole, and it leaves the designed height alone until the text really needs more. Both buttons grow by the same amount, so they stay a matching pair.

The version text needs a similar threshold. I keep 105 twips free between its box and the upper line, so at 96 dpi the shift begins when the box ends below pixel 81. If it ends at 95, the line moves from 88 to 102, and the description follows it by the same 14 pixels. The loop that draws both lines no longer fits, because each line now has its own shift and the lower one is known only after the buttons have been measured. A small function, AddSeparator, draws one line and is called at the two points.

Keyboard behaviour deserves a check. A scroll area accepts focus, so Tab can reach it and the arrow keys then scroll the text, which is what somebody without a mouse needs. It ignores keys that it has no use for, so Esc and Enter should still travel up to the dialog. The initial focus is set explicitly on OK after the boxes are placed, so the additional widget does not take it.

Tests should set the application font before they construct the dialog, since the layout is computed once at that time. With a moderately larger font, the label's height should be at least its heightForWidth, and both buttons should lie inside the dialog without overlapping. With a huge font, the label should sit inside a QScrollArea, and the dialog should be no higher than the available screen. With the default font, the size should still equal the one converted from 6555 by 6135 twips. The existing tests that replace the message shower do not depend on any of this, because the constructors and the System Info path stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog from absolutely placed children whose boxes are given in twips and
  * turned into pixels at the widget's logical vertical dpi, so the layout scales with the screen.
+ * Those boxes are minimum sizes: where the font needs more height, the parts below move down and
+ * the dialog grows, until it fills the screen and the description scrolls instead.
  * The parameterless constructor makes HostServices, which owns the machine's registry and
  * launcher, and passes references to them to the constructor that does the work; callers may pass
  * their own instead. The System Info button hands those two to session::StartSysInfo, and any text
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "engine/messages.h"
@@ -31,6 +35,43 @@
 // The default shower: a modal message box with no icon.
 void ShowPlainMessageBox(QWidget* parent, const QString& text) {
   ShowMessageBox(parent, QMessageBox::NoIcon, text);
+}
+
+// The least space above and below a button's text, added together, in twips.
+constexpr int kButtonTextSpace = 90;
+// The height that the window's title bar and borders may take from the screen, in twips.
+constexpr int kWindowFrameHeight = 600;
+
+// The height in pixels that the client area of `window` can have without leaving its screen.
+int TallestClientHeight(const QWidget& window, double dpi) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() - TwipsToPixels(kWindowFrameHeight, dpi);
+}
+
+// Draws a sunken line across `parent`, `shift` pixels below its designed place at `y` twips.
+void AddSeparator(QWidget* parent, int y, int shift, double dpi) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  const QRect span = TwipsRect(240, y, 6480 - 240, 0, dpi);
+  // The twips box has zero height, so the line gets a fixed height of 2 pixels at any dpi.
+  line->setGeometry(span.left(), span.top() + shift, span.width(), 2);
+}
+
+// Puts the description at `box`, inside a scroll area when its text is taller than that.
+void PlaceDescription(QWidget* parent, QLabel* description, const QRect& box) {
+  if (description->heightForWidth(box.width()) <= box.height()) {
+    description->setGeometry(box);
+    return;
+  }
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The text wraps at whatever width the vertical bar leaves, so it never scrolls sideways.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(description);
+  scroll->setGeometry(box);
 }
 
 const char kDescription[] =
@@ -85,7 +126,7 @@
   const double dpi = logicalDpiY();
   // At 96 dpi, 15 twips make a pixel, so this client area is about 437 x 409 pixels.
   const QRect client = TwipsRect(0, 0, 6555, 6135, dpi);
-  setFixedSize(client.size());
+  // A large font can need more height; the size is fixed at the end, when that is known.
 
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("picIcon"));
@@ -114,18 +155,15 @@
   version->setGeometry(version_box);
   version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  for (const int y : {1320, 5160}) {
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    const QRect span = TwipsRect(240, y, 6480 - 240, 0, dpi);
-    // The twips box has zero height, so the line gets a fixed height of 2 pixels at any dpi.
-    line->setGeometry(span.left(), span.top(), span.width(), 2);
-  }
-
+  // A tall version text pushes the rest down, so that 105 twips stay free above the line.
+  const int header_shift =
+      std::max(0, version_box.bottom() + 1 - TwipsToPixels(1320 - 105, dpi));
+  AddSeparator(this, 1320, header_shift, dpi);
+
+  // Placed at the end: its final height depends on what the buttons leave of the screen.
+  QRect description_box = TwipsRect(1080, 1605, 5325, 3330, dpi).translated(0, header_shift);
   auto* description = new QLabel(QString::fromUtf8(kDescription), this);
   description->setObjectName(QStringLiteral("lblDescription"));
-  description->setGeometry(TwipsRect(1080, 1605, 5325, 3330, dpi));
   description->setWordWrap(true);
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -150,8 +188,32 @@
     ok_box.setLeft(ok_box.left() - grow);
     sys_info_box.setLeft(sys_info_box.left() - grow);
   }
+  // Both buttons grow in height by the same amount when a line of text does not fit.
+  const int text_height =
+      std::max(ok_->fontMetrics().height(), sys_info->fontMetrics().height()) +
+      TwipsToPixels(kButtonTextSpace, dpi);
+  const int button_growth = std::max(0, text_height - ok_box.height());
+
+  // The description gets the height its text needs, as far as the screen has room for it beside
+  // the other parts, and never less than its designed height.
+  const int designed_height = description_box.height();
+  const int other_parts = client.height() - designed_height + header_shift + 2 * button_growth;
+  const int room = TallestClientHeight(*this, dpi) - other_parts;
+  // Polishing settles the label's font, which the measurement depends on.
+  description->ensurePolished();
+  const int needed = description->heightForWidth(description_box.width());
+  description_box.setHeight(std::max(designed_height, std::min(needed, room)));
+  PlaceDescription(this, description, description_box);
+
+  const int lower_shift = header_shift + description_box.height() - designed_height;
+  AddSeparator(this, 5160, lower_shift, dpi);
+  ok_box.translate(0, lower_shift);
+  ok_box.setHeight(ok_box.height() + button_growth);
+  sys_info_box.translate(0, lower_shift + button_growth);
+  sys_info_box.setHeight(sys_info_box.height() + button_growth);
   ok_->setGeometry(ok_box);
   sys_info->setGeometry(sys_info_box);
+  setFixedSize(client.width(), client.height() + lower_shift + 2 * button_growth);
 
   // The first keyboard input goes to OK; Enter presses it anyway as the default button.
   ok_->setFocus();
